When a device row holds coverage only near its two ends, such as the sides of a page-wide frame, AACoverage still reduces and clears everything between the leftmost and rightmost touched columns. The work in flush and reset therefore grows with the width of the gap, although nothing in the gap was covered. Make the cost of reducing and emptying the masks follow the groups of pixels that spans really touched. The alpha values, the single row handed on per flush and its first and last columns must stay exactly as they are today.

The accumulator keeps four rows of bit masks, one per sub-row, and a line of alpha bytes. One 32-bit word of a mask row holds eight device pixels of one sub-row. The only record of where spans landed is the pair mTouchedMin and mTouchedMax, which addSpan widens for each span. That pair describes an envelope, and it says nothing about holes inside the envelope.

Both consumers of the envelope walk it in full. The loop in flush runs from mTouchedMin / 8 to mTouchedMax / 8, loads four mask words at each step, and writes eight zero bytes when all four are empty. reset then fills the same range of words with 0 in each of the four sub-rows, and it also zeroes the matching stretch of the line. For a solid shape this is right, because the envelope and the coverage are nearly the same thing.

It is wasteful for sparse rows. RasPainters creates the accumulator with the window's width, so the envelope can probably reach across a whole page. Take a width of 2400 pixels, which is 300 words per sub-row, and cover pixels 0 to 7 and 2392 to 2399 in all four sub-rows. The envelope becomes 0 to 2399. flush visits 300 words, of which 298 are empty, and reset clears 1200 mask words and 2400 line bytes. This repeats for each device row of the frame's sides.

What is missing is a record of which words were touched. I add a map with one bit per word index, shared by the four sub-rows, since flush reads the same index from all four together. addSpan knows the range of words it writes, so it can mark them at the moment it sets the mask bits. One bit per group of eight pixels is also as fine as the reduction can use, because flush always treats eight pixels at a time.

The class has no field for such a map, and I want this to stay inside the implementation. The masks and the line already share one allocation, so the map can go behind the line in the same block. The private comment on mMasks says that the line follows the four sub-rows, and that stays true with the map last. Its address follows from mLine and mWidth. The width is a multiple of 8, so the map is aligned for uint32_t.

I considered splitting the output instead, sending one ScanAl8 per covered stretch. That would spare the next stage the gap as well, but it changes how many times renderalpha is called for a row, and the class promises one row per device row. The next stage may rely on that promise. So the row keeps its mFirst and mLast from the envelope, and only the work done inside the accumulator shrinks.

Another option is to keep a list of touched ranges. Spans arrive in any order within a device row and overlap between sub-rows, so a list would need merging and could grow without a clear bound. A bitmap takes the same mark twice without harm, has a fixed size, and is scanned in ascending order with std::countr_zero. The SpanBatch header already includes the bit header for std::bit_cast, so the language version allows it.

Marking the map is the same operation as setting sub-pixels: set bits first to last in a row of words, with partial words at both ends. Rather than write that a second time, I move the body of addSpan into a helper, setBits. addSpan calls it once on the sub-row and once on the map, where the bit numbers are inX0 / 32 and inX1 / 32. For spans 0 to 31 and 9568 to 9599, the marks are bits 0 and 299.

Reading the map needs one search: the first word index, from a given one on, whose mark has a wanted state, or one past the last index when there is none. flush asks only for marked words. reset asks alternately for a marked and an unmarked word, which gives it whole runs, so it can keep using std::fill over contiguous memory. On a solid row that means one run covering the same range as today, plus a short scan of the map.

With the map, the frame example changes as follows. flush finds word 0, skips through the map and lands on word 299, so it reduces two words instead of 300. reset clears two runs of one word each, which is eight mask words and 16 line bytes, and then ten words of the map. The alpha is the same in both versions: 128 for pixels 0 to 7 and 2392 to 2399, and 0 for each pixel between them.

Those zeros now come from a different place, and this is the point that needs the most care. Today flush writes them itself. Afterwards it leaves untouched words alone and relies on the line already being 0 there. That holds because the first reset zeroes the whole block, flush writes the line only at marked words, and reset zeroes the line at the same marked words. If renderalpha throws before the reset, the marks are still set, so those words stay known and a later flush or reset covers them.

It also follows that the all-empty test in flush has no purpose any more. A word is marked only by a call that sets at least one bit in it, so a marked word always has something in at least one sub-row. I remove that branch and keep the test for a fully covered word, which still saves the table lookups. The two sampling paths below it stay as they are, so partial pixels keep their values.

As a second check, take a span of sub-pixels 3 to 100 in sub-row 0 alone, with weighted cells. It touches pixels 0 to 25 and word indices 0 to 3, and all four get marked. Pixel 0 has only its rightmost sub-column, so it gives kOuterRow[8], which is 1820, and shifted right by 9 that is 3. The present code gives 3 as well, and all four words are visited under both versions.

The costs are small. The block grows by mWords / 32 + 1 words, which is 40 bytes for the 2400-pixel row, and addSpan does a second, usually single-word, bit set. Tests should pin that a row with two distant spans yields one row with the outer columns as its range and zeros between. They should also check that a following row with a span inside the former gap, or at the former ends, shows only its own coverage. A gap that crosses a multiple of 256 pixels deserves a case, because there the search moves to the next word of the map.

@@ -1,6 +1,7 @@
 #include "pssrc/raster/AACoverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +22,40 @@
 
 namespace {
 
+// Sets bits inFirst..inLast of a row of words: bit x is bit x mod 32 of word x / 32.
+inline void setBits(uint32_t* ioWords, int inFirst, int inLast) {
+    const int theW0 = inFirst >> 5, theW1 = inLast >> 5;
+    const uint32_t theFirst = ~0u << (inFirst & 31);
+    const uint32_t theLast = ~0u >> (31 - (inLast & 31));
+    if (theW0 == theW1) {
+        ioWords[theW0] |= theFirst & theLast;
+        return;
+    }
+    ioWords[theW0] |= theFirst;
+    for (int w = theW0 + 1; w < theW1; ++w) ioWords[w] = ~0u;
+    ioWords[theW1] |= theLast;
+}
+
 // The count of set bits of each nibble (0..4), in place of the nibble.
 inline uint32_t nibbleCounts(uint32_t inBits) {
     const uint32_t thePairs = inBits - ((inBits >> 1) & 0x55555555u);
     return (thePairs & 0x33333333u) + ((thePairs >> 2) & 0x33333333u);
+}
+
+// The touched map: bit w is set when a span touched word w of any sub-row (pixels 8 w to 8 w + 7).
+// It lies behind the line, whose width is a multiple of 8, so it is aligned for its words.
+inline size_t touchedMapWords(int inWords) { return size_t(inWords) / 32 + 1; }
+inline uint32_t* touchedMap(uint8_t* inLine, int inWidth) { return reinterpret_cast<uint32_t*>(inLine + inWidth); }
+
+// The first of the words inWord..inLast whose mark in the map is inMarked; inLast + 1 when none is.
+inline int nextWord(const uint32_t* inMap, int inWord, int inLast, bool inMarked) {
+    const uint32_t theFlip = inMarked ? 0u : ~0u;
+    while (inWord <= inLast) {
+        const uint32_t theBits = (inMap[inWord >> 5] ^ theFlip) >> (inWord & 31);
+        if (theBits != 0) return std::min(inWord + std::countr_zero(theBits), inLast + 1);
+        inWord = (inWord | 31) + 1;
+    }
+    return inLast + 1;
 }
 
 }  // namespace
@@ -37,15 +68,24 @@
 
 void AACoverage::reset() {
     if (!mMasks) {
-        const size_t theBytes = 4 * size_t(mWords) * sizeof(uint32_t) + size_t(mWidth);
+        // One block: the masks, the line, the touched map.
+        const size_t theBytes =
+            (4 * size_t(mWords) + touchedMapWords(mWords)) * sizeof(uint32_t) + size_t(mWidth);
         mMasks = reinterpret_cast<uint32_t*>(MemoryPool::allocMem(theBytes, nullptr));
         std::memset(mMasks, 0, theBytes);
         mLine = reinterpret_cast<uint8_t*>(mMasks + 4 * mWords);
     } else if (mTouchedMax >= mTouchedMin) {
-        // Only what was touched can be set.
+        // Only the words marked in the map can be set, in the masks and in the line: clear them run by run.
+        uint32_t* theMap = touchedMap(mLine, mWidth);
         const int theW0 = mTouchedMin / 8, theW1 = mTouchedMax / 8;
-        for (int r = 0; r < 4; ++r) std::fill(mMasks + r * mWords + theW0, mMasks + r * mWords + theW1 + 1, 0u);
-        std::fill(mLine + theW0 * 8, mLine + theW1 * 8 + 8, uint8_t{0});
+        int theBegin = nextWord(theMap, theW0, theW1, true);
+        while (theBegin <= theW1) {
+            const int theEnd = nextWord(theMap, theBegin, theW1, false);
+            for (int r = 0; r < 4; ++r) std::fill(mMasks + r * mWords + theBegin, mMasks + r * mWords + theEnd, 0u);
+            std::fill(mLine + theBegin * 8, mLine + theEnd * 8, uint8_t{0});
+            theBegin = nextWord(theMap, theEnd, theW1, true);
+        }
+        std::fill(theMap + theW0 / 32, theMap + theW1 / 32 + 1, 0u);
     }
     mTouchedMin = mWidth;
     mTouchedMax = 0;
@@ -58,17 +98,8 @@
     inX1 = std::min(inX1, mSubWidth - 1);
     mTouchedMin = std::min(mTouchedMin, inX0 / 4);
     mTouchedMax = std::max(mTouchedMax, inX1 / 4);
-    uint32_t* theRow = mMasks + (inSubRow & 3) * mWords;
-    const int theW0 = inX0 >> 5, theW1 = inX1 >> 5;
-    const uint32_t theFirst = ~0u << (inX0 & 31);
-    const uint32_t theLast = ~0u >> (31 - (inX1 & 31));
-    if (theW0 == theW1) {
-        theRow[theW0] |= theFirst & theLast;
-        return;
-    }
-    theRow[theW0] |= theFirst;
-    for (int w = theW0 + 1; w < theW1; ++w) theRow[w] = ~0u;
-    theRow[theW1] |= theLast;
+    setBits(mMasks + (inSubRow & 3) * mWords, inX0, inX1);
+    setBits(touchedMap(mLine, mWidth), inX0 / 32, inX1 / 32);
 }
 
 void AACoverage::renderspans(const SpanBatch* inBatch) {
@@ -94,13 +125,14 @@
     const uint32_t* r1 = r0 + mWords;
     const uint32_t* r2 = r1 + mWords;
     const uint32_t* r3 = r2 + mWords;
-    for (int w = mTouchedMin / 8; w <= mTouchedMax / 8; ++w) {
+    // Only marked words are reduced, and each has a bit set in some sub-row.
+    const uint32_t* theMap = touchedMap(mLine, mWidth);
+    const int theW1 = mTouchedMax / 8;
+    for (int w = nextWord(theMap, mTouchedMin / 8, theW1, true); w <= theW1; w = nextWord(theMap, w + 1, theW1, true)) {
         uint8_t* theOut = mLine + 8 * w;
         const uint32_t a = r0[w], b = r1[w], c = r2[w], d = r3[w];
         if ((a & b & c & d) == ~0u) {
             std::memset(theOut, 128, 8);
-        } else if ((a | b | c | d) == 0) {
-            std::memset(theOut, 0, 8);
         } else {
             if (mSampling == Sampling::kSampleCentres) {
                 // The count of covered sub-pixels becomes one of 16 levels. The counts of all eight
@@ -124,6 +156,7 @@
             }
         }
     }
+    // One row from the first to the last touched column: the line is still 0 where no span came.
     if (next) {
         ScanAl8 theRow(mWidth);
         theRow.mY = inY;
